The demo installation writer can give candidates photographs from a small pool of shared pictures, but its tests never use that option. If pooling broke, a national demo's photo folder could silently grow to gigabytes. Please cover a pooled installation: candidates' files must be readable, hard-linked and limited to the pool's pictures.

The opening comment lists what the checks cover: tables and views, the cases in the data, identical output for one seed, the older centre codes and bad options. A photo pool is not among them. `DemoOptions` documents `photoPool` as N distinct pictures, with every candidate's file a hard link to one of them, so that a national demo's photo folder takes megabytes and not gigabytes. If the writer ignored the option or copied the pictures, these tests would still pass.

I give the pool a test of its own and do not extend the same-seed test, whose last check belongs to an installation where pooling is not the subject. The new test writes a small installation through `test::DemoSize`. That helper leaves photographs off, so `photos` has to be set back to true along with `photoPool`. Tickets come from `v_ksxx`, and each one names a file in `photoDir`.

Two properties matter. Each file must have a hard link count of at least 2, because the pool's own entry is one link and the candidate's name is another. The files together must hold at most as many distinct contents as the pool has pictures. With `photoPool` at 2, an installation that gave each candidate a separate photograph would leave every link count at 1 and fail. Full copies of two pictures would satisfy the limit on contents but still fail on the link count, so both checks are needed.

More than 2 tickets must exist, or the limit on contents would prove nothing, so the test asserts that first. An unreadable file comes back from `ReadFile` as empty text, so the test stops there with the ticket number before it asks for the link count. I use an upper bound on distinct contents and not equality, since the option does not promise that every pooled picture is used. I also leave the location of the `pool` sub-folder unchecked. The opening comment needs to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo installation writer and the database it makes. The checks cover the tables and
  * views a module reads, data holding the cases its sheets meet, byte-identical output for the same
- * seed, the older schema's centre codes, and refusal of bad options. Most checks run SQL through
- * the Rows helper and compare whole rows as text. The shared demo comes from test::SmallDemo,
- * while tests needing their own options write into a temporary directory.
+ * seed, the pictures of a photo pool shared among candidates, the older schema's centre codes,
+ * and refusal of bad options. Most checks run SQL through the Rows helper and compare whole rows
+ * as text. The shared demo comes from test::SmallDemo, while tests needing their own options write
+ * into a temporary directory.
  */
 #include "data/demo/demo_db.h"
 
@@ -213,6 +214,27 @@
   EXPECT_EQ(a.photoDir, dir.File("a/相片/202503/"));
 }
 
+TEST(DemoDb, APhotoPoolSharesItsPicturesAmongTheCandidates) {
+  test::TempDir dir;
+  demo::DemoOptions options = test::DemoSize(dir.path(), 1, 1, 4, 3);
+  options.photos = true;  // DemoSize leaves them off
+  options.photoPool = 2;
+  demo::DemoSummary s = demo::WriteDemoInstallation(options);
+  auto c = HostConnection::Open(test::SqliteUrl(s.databasePath));
+  const std::vector<std::string> tickets = Rows(*c, "select zkzh from v_ksxx");
+  ASSERT_GT(tickets.size(), 2u);
+  // Each candidate's file is a second name of a pooled picture, not a copy of it.
+  std::set<std::string> pictures;
+  for (const std::string& ticket : tickets) {
+    const fs::path file = s.photoDir / (ticket + ".jpg");
+    const std::string photo = ReadFile(file);
+    ASSERT_FALSE(photo.empty()) << ticket;
+    EXPECT_GE(fs::hard_link_count(file), 2u) << ticket;
+    pictures.insert(photo);
+  }
+  EXPECT_LE(pictures.size(), 2u);
+}
+
 TEST(DemoDb, TheOlderSchemaHasFourCharacterCentreCodes) {
   test::TempDir dir;
   demo::DemoOptions options = test::DemoSize(dir.path(), 1, 3, 2, 2);
